The serial node check should follow the driver table as USB adapters are plugged in and out, but no test changes a table between two checks. Cover an adapter that arrives and then leaves, because an outdated answer could let the wrong device be opened.

CheckSerialNode is documented to read the table afresh on each call, because drivers come and go with USB adapters. The check at the end of the tests asks about makedev(188, 1) against folder.File("none") and expects kNoDriverTable. That pins the answer for a missing table, but not for a table whose contents change at the same path. An implementation that remembered the parsed drivers per path would probably satisfy the present checks, yet it would give wrong answers as soon as an adapter was plugged in or pulled out.

I want a second table that describes the same kind of machine with no adapter present, and a test that writes the two tables in turn to one file. Keeping the path the same is essential: two differently named files would still pass with drivers remembered per path. The second table goes beside kTable as a constant, since the test needs it twice and the two texts are easier to compare there. It keeps the serial, pty_slave and pty_master lines in the layout that kTable uses, so it should not raise any new parsing question.

Both directions matter. With the adapter absent, 188:1 has no line in the table and must give kNotSerialLine. Once kTable is written to the same file, the usbserial line claims 188:1 and the answer must be kSerialLine. After the shorter table is written back, it must be kNotSerialLine again. If the first result were kept, the second expectation would fail. If only a successful match were kept, the third would fail, and that is the more dangerous mistake, because the number would still pass as a serial line after its driver had gone.

A kNotSerialLine answer could also come from a table in which nothing parsed. I therefore check 4:64 against the shorter table too: it falls at the start of the serial range 64-111 and must give kSerialLine. That shows the table is usable and that 188:1 is refused because its driver is absent. TempFolder::Write opens the file with std::ofstream, which truncates it, so nothing of the longer table remains after the last write. The production code needs no change for this.

@@ -24,6 +24,12 @@
     "unknown              /dev/tty        4 1-63 console\n"
     "broken               /dev/x        12 9-3 serial\n"
     "short line\n";
+
+// The table while no USB adapter is plugged in: the usbserial and acm lines are gone.
+constexpr char kTableWithoutAdapter[] =
+    "serial               /dev/ttyS       4 64-111 serial\n"
+    "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
+    "pty_master           /dev/ptm      128 0-1048575 pty:master\n";
 
 // One device number, the driver expected to claim it and whether that driver carries a serial
 // line.
@@ -78,5 +84,18 @@
   EXPECT_EQ(CheckSerialNode(makedev(188, 1), folder.File("none")), NodeCheck::kNoDriverTable);
 }
 
+TEST(TtyDrivers, CheckFollowsTheTableAsAnAdapterComesAndGoes) {
+  test::TempFolder folder;
+  const std::string table = folder.Write("drivers", kTableWithoutAdapter);
+  EXPECT_EQ(CheckSerialNode(makedev(188, 1), table), NodeCheck::kNotSerialLine);
+  // The built-in port is still found, so the table itself was read.
+  EXPECT_EQ(CheckSerialNode(makedev(4, 64), table), NodeCheck::kSerialLine);
+  // Same path, new contents: an answer kept from an earlier call would show here.
+  folder.Write("drivers", kTable);
+  EXPECT_EQ(CheckSerialNode(makedev(188, 1), table), NodeCheck::kSerialLine);
+  folder.Write("drivers", kTableWithoutAdapter);
+  EXPECT_EQ(CheckSerialNode(makedev(188, 1), table), NodeCheck::kNotSerialLine);
+}
+
 }  // namespace
 }  // namespace vfd
